Hexadecimal text is handled in separate ways in the remembered-password code. The key setting is checked with one library, converted with another and then copied, while the cipher text has its own digit reader. The rules for which letters are accepted differ between the two, and no code says so. Please bring the reading and writing of hex text together, so that the accepted digits are stated once and the difference in letter case is explicit. Callers should notice nothing: the same texts are accepted and refused, and the stored form and return values stay as they are.

Hexadecimal text matters in three places here. The key setting is turned into 8 bytes, the cipher text is turned into bytes before it is deciphered, and the enciphered bytes are turned back into text. Each place does its own conversion, and the two that read do not share any code.

CurrentKey reads the setting in three steps. It tests every character with std::isxdigit, passes the whole text to QByteArray::fromHex, and copies the result into the Key with std::memcpy. The comment there explains why the first step is needed: fromHex skips characters that are not digits, so the result could come out shorter than the 8 bytes being copied. The copy is correct today, but only because two library functions agree on what a digit is and because the loop runs before the conversion.

decryptPasswordHex goes another way. It calls Nibble on two characters at a time, returns 0 if either result is negative, and combines the halves with a shift. Nibble knows 0-9 and A-F only. The key therefore accepts lower-case letters, because std::isxdigit and fromHex both do, while the cipher text does not. That difference is real behaviour, yet nothing in the code states it. Someone who tidies up by calling Nibble for the key, or fromHex for the cipher text, changes which texts are accepted without any warning from the code.

I want one reader that checks and converts in the same pass, and one writer beside it. The reader, ReadHex, takes the text, a destination and the number of bytes to fill, and it returns false at the first character that is not an accepted digit. Because the count is the size of the destination, success means that every byte has been set. The key then needs no separate check before the conversion, no intermediate QByteArray of bytes and no copy.

The case rule becomes an argument. HexCase has the values Upper and Any, Nibble takes one of them, and each caller of ReadHex has to name its choice. CurrentKey passes Any and decryptPasswordHex passes Upper, which is what each of them accepts now. I prefer an enum to a bool because a bare true at the call would not tell the reader which rule applies.

The alternative that the present code suggests is to use QByteArray::fromHex for the cipher text too. I reject it because it skips foreign characters, so a second check would be needed, and because it accepts lower case, which the cipher text must go on refusing. Making both texts accept either case would be simpler still, but the header promises 0 for any character outside 0-9 and A-F, so that would break a documented result. Narrowing the key to upper case would be worse: an installation with lower-case letters in its setting would silently move to the built-in key, and its remembered passwords would no longer come out right.

Take the key text 00112233AABBccdd. At present its size is 16, all its characters pass std::isxdigit, and fromHex gives the bytes 00 11 22 33 AA BB CC DD, which are copied into the key. With ReadHex and HexCase::Any, the pair "cc" gives 12 << 4 | 12, which is 0xCC, and the other pairs work the same way, so the 8 bytes are identical. If the last character is g instead, the loop returns BuiltInKey() today. In the new form Nibble gives -1 for the g, ReadHex returns false, and BuiltInKey() is returned as well.

Now take a cipher text of 16 characters that starts with a3. Today Nibble('a') gives -1 and decryptPasswordHex returns 0 on the first pair. With HexCase::Upper the lower-case branch of Nibble is not taken, so the result is again -1, ReadHex returns false and the function returns 0. Had the text started with A3, both forms would store 10 << 4 | 3, which is 0xA3, as the first byte.

ReadHex may have filled some bytes before it fails, so I have to check who can see them. In CurrentKey the half-filled key is a local variable and the function returns BuiltInKey() instead. In decryptPasswordHex the bytes go into the local vector, and the caller's buffer has not been written at that point. The header's promise that out stays untouched on failure therefore still holds on this path.

Empty cipher text deserves a look too, because it must go on giving an empty password. The vector then has size 0, so the present loop does not run at all. ReadHex called with a count of 0 does not enter its loop either; it returns true without touching either pointer, even if data() is null for an empty vector. The check for an empty vector that guards the call of Run follows directly afterwards and is unaffected.

The size test on the key has to stay in front of ReadHex, since ReadHex trusts the caller to supply two characters for every byte. I join the two conditions with ||, so a key text of any length other than 16 is never read, and both failures share a single return of the built-in key. In decryptPasswordHex the vector is sized as length / 2 just before the call, so the reader stays within the measured text there as well.

The writing side is only one loop, but it is the counterpart of the reader and belongs next to it. WriteHex takes the bytes and their count, writes two characters from kDigits for each byte, and ends with the terminator, as encryptPasswordHex does inline now. The vector is created with padded elements, so data.size() gives the same count that the loop uses today. For "admin", 5 bytes are padded to 8, which makes 16 digits and a terminator, or 17 characters in all. This agrees with the existing expectation that 16 characters of room are refused and 17 are enough.

Little else has to change. Nibble moves above CurrentKey, because the key now needs it through ReadHex, and its old definition goes. The <cctype> include goes too, as std::isxdigit was what it served. QByteArray is still the type of the key text, so that include stays. The opening comment should mention the shared reader and writer. The header needs nothing, because both signatures and everything it says about results remain true.

The tests that call these functions should pass as they are. What I would like pinned down in addition is the difference in case, since that is the part most easily lost. One test can store a key setting in lower case, encipher a password, switch the setting to the same digits in upper case and expect the password back. Another can take valid cipher text that contains a letter, lower that letter and expect 0 with the output buffer unchanged. A third can use a 16-character key setting with one foreign character and expect the same cipher text as with an empty setting.

@@ -2,7 +2,8 @@
  * Converts a password to hexadecimal cipher text and back. Both directions check their arguments
  * and sizes first, then work in a temporary vector that Run ciphers in place, and write to the
  * caller's buffer only once nothing can fail. The key is read from the settings on each call, so
- * text stored under one key no longer gives its password after that setting changes.
+ * text stored under one key no longer gives its password after that setting changes. ReadHex
+ * reads both the key setting and the cipher text, and WriteHex writes the cipher text.
  */
 #include "ground/PasswordHex.h"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +28,48 @@
 // hand-edited text can make it no longer.
 constexpr std::size_t kMaxHexLength = 200;
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Which letters count as hexadecimal digits. The key setting may use either case; cipher text is
+// only ever written in upper case, and a lower-case letter in it is refused.
+enum class HexCase { Upper, Any };
+
+// The value of one hexadecimal digit, or -1 for a character that is none.
+int Nibble(char c, HexCase letters)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (letters == HexCase::Any && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Fills `count` bytes from the first 2 * count characters of `text`, which the caller has made
+// sure are there. False at the first character that is no digit; the bytes are then incomplete
+// and not to be used.
+bool ReadHex(const char* text, HexCase letters, uint8_t* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const int high = Nibble(text[2 * i], letters);
+        const int low = Nibble(text[2 * i + 1], letters);
+        if (high < 0 || low < 0)
+            return false;
+        // The first digit is the high half: 'A' and '3' give 10 << 4 | 3 = 0xA3.
+        bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return true;
+}
+
+// Writes `count` bytes as upper-case digits with a terminator: 2 * count + 1 characters.
+void WriteHex(const uint8_t* bytes, std::size_t count, char* out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        out[2 * i] = kDigits[bytes[i] >> 4];
+        out[2 * i + 1] = kDigits[bytes[i] & 0x0F];
+    }
+    out[2 * count] = '\0';
+}
 
 using Key = std::array<uint8_t, 8>;
 
@@ -41,26 +83,11 @@
 Key CurrentKey()
 {
     const QByteArray text = CSettingsFile(CAppPaths::configFile()).read(AppKey::LoginPasswordKey).trimmed().toLatin1();
-    if (text.size() != 16)
+    Key key;
+    // The size comes first: ReadHex relies on two characters for each of the 8 bytes.
+    if (text.size() != 16 || !ReadHex(text.constData(), HexCase::Any, key.data(), key.size()))
         return BuiltInKey();
-    // QByteArray::fromHex skips characters that are not digits, so without this check the result
-    // could be shorter than the 8 bytes copied below.
-    for (char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return BuiltInKey();
-    const QByteArray bytes = QByteArray::fromHex(text);
-    Key key;
-    std::memcpy(key.data(), bytes.constData(), key.size());
     return key;
-}
-
-int Nibble(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
 }
 
 void Run(std::vector<uint8_t>& data, bool encrypt)
@@ -90,11 +117,7 @@
     std::vector<uint8_t> data(padded, 0);
     std::memcpy(data.data(), plain, length);
     Run(data, true);
-    for (std::size_t i = 0; i < padded; ++i) {
-        out[2 * i] = kDigits[data[i] >> 4];
-        out[2 * i + 1] = kDigits[data[i] & 0x0F];
-    }
-    out[2 * padded] = '\0';
+    WriteHex(data.data(), data.size(), out);
     std::fill(data.begin(), data.end(), 0);
     return 1;
 }
@@ -109,14 +132,8 @@
     if (length > kMaxHexLength || length % 2 != 0 || (length / 2) % kBlock != 0)
         return 0;
     std::vector<uint8_t> data(length / 2);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        const int high = Nibble(hex[2 * i]);
-        const int low = Nibble(hex[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return 0;
-        // The first digit is the high half: 'A' and '3' give 10 << 4 | 3 = 0xA3.
-        data[i] = static_cast<uint8_t>(high << 4 | low);
-    }
+    if (!ReadHex(hex, HexCase::Upper, data.data(), data.size()))
+        return 0;
     if (!data.empty())
         Run(data, false);
     // The password ends at the first padding zero; the bound matters because a different key can
